AndroidProjectScanner lists nested Gradle roots, such as an included build inside a larger project, but cannot scan one that has no gradlew of its own. The scan ends with missingGradleWrapper, although the surrounding project has a wrapper that can serve the nested root.

When a root has no gradlew, use the one from the nearest Gradle root above it that has one, and still report the nested root's own modules and tasks. Do not look beyond the Git checkout that holds the root. A root with its own gradlew behaves as before, and missingGradleWrapper remains the error when no wrapper is found.

The gap lies between what discovery offers and what a scan accepts. In discoverProjects, the visitor adds the parent folder of every settings file that passes isSettingsFile and then returns WalkStep::proceed, so the walk also goes below a root it has just found. A nested build with its own settings file therefore becomes an entry of its own. Nothing in that condition asks whether a gradlew lies beside the settings file.

The runGradle coroutine is stricter. It builds exactly one candidate, the root's folder path plus "/gradlew", and throws AndroidProjectScannerError::missingGradleWrapper() when FileManager::itemExists finds nothing there. Included builds commonly have no wrapper, because developers start them through the wrapper of the outer project. The scanner thus offers a root that it then refuses to read.

Take "/p" with settings.gradle and gradlew, and "/p/build-logic" with only settings.gradle.kts. Today runGradle for the root "/p/build-logic" tests "/p/build-logic/gradlew", finds nothing and throws. With the new lookup, enclosingWrapper starts at "/p/build-logic", finds no ".git" there and moves to "/p". There "/p/gradlew" is a file and holdsSettingsFile("/p") is true, so wrapper becomes "/p/gradlew" and the command is prepared with it.

The working directory has to stay the nested root. Gradle looks for its settings file from the directory it is started in, while the wrapper script finds its jar and properties relative to itself. Since command.currentDirectoryPath is already set to root, "/p/gradlew" started in "/p/build-logic" reports the modules of build-logic and not those of "/p". I keep that assignment and explain it in a comment, because setting it to the wrapper's folder would look like a harmless tidy-up and would silently scan the wrong project.

I could instead start the wrapper in its own folder and pass Gradle's -p option with the nested root. That would make the argument list depend on where the wrapper was found, and callers hand that list to runGradle ready-made. Another way out would be to hide roots without a wrapper from discoverProjects, but its contract promises nested roots too, and a person could still open such a folder directly. Resolving the wrapper inside runGradle leaves both the arguments and the discovery results alone.

Not every gradlew further up is a suitable one. I require the folder to be a Gradle root as well, so a stray script in a parent folder is not picked up. Folders in between that are not roots are simply passed: for "/p/tools/build-logic" the search goes through "/p/tools" and still reaches "/p". An outer root without a wrapper is passed in the same way, so the nearest root that has one wins.

The search also needs an upper bound that means something. A wrapper pins a Gradle version for the checkout it belongs to, and a separate repository that happens to sit inside another project should not be run with that project's version. The loop therefore stops once the current folder holds ".git", after that folder's own wrapper has been considered. I use itemExists for this test because ".git" is a file in worktrees and submodules. If "/p/vendor/tool" has its own ".git" and no gradlew, the loop ends before its first step and missingGradleWrapper is thrown, exactly as today. Outside any checkout, the search runs up to "/".

Termination deserves some care because parentFolder works on text. The parent of "/" is "/" again, so I compare lengths and stop when the parent is not shorter than the folder. That also covers an empty path, which canonicalFilePath returns for a root that does not exist. Going up a textual path would be wrong for a root given through a symbolic link or with ".." in it, because the text above it need not be the folder that really holds it. Starting from QFileInfo(root).canonicalFilePath() settles both cases, and only a borrowed wrapper's path is affected by it.

For the root's own wrapper I keep itemExists as it stands. A dangling link or a folder called gradlew in the root still counts as present and takes the same route as before, so the new search does not cover up a broken wrapper. For the folders above I use QFileInfo::isFile() instead, since borrowing something that cannot be a script would only replace a clear error with an obscure one. A borrowed script without its executable bit can still go through "/bin/sh", because that branch uses the same wrapper variable.

The settings test has to be reachable from a helper in the unnamed namespace, and AndroidProjectScanner::hasSettingsFile is private. I put the two-name check into a free function, holdsSettingsFile, and let the member forward to it, so the helper and the member share one definition of what makes a root. The lookup returns std::optional<QString>, for which I include the standard header directly. The class comment in the header speaks of the project's own wrapper, and that wording should be widened separately.

The cost is small. The search runs only when the root's own gradlew is absent, and it makes a few file tests per level on the executor, where the file test already runs. A scan repeats it for each wrapper run, which is negligible beside starting Gradle, so I do not store the result; the class is documented as keeping no state between calls.

Tests should use a fake outer gradlew that prints its working directory and arguments, and check that a nested root without a wrapper runs it from the nested folder. Further cases should pin that a root's own gradlew wins over an outer one, and that an outer gradlew without a settings file beside it is ignored. The last one should place ".git" in the nested root and expect missingGradleWrapper even though the outer project has a wrapper.

@@ -4,7 +4,8 @@
  * runner. scan ties them together: it checks the root, then listModules and listBuildTasks each go
  * through runGradle, test the exit status and hand the text to a static parser. The first failure
  * leaves scan as an exception, so whatever was gathered up to then is dropped. discoverProjects
- * only reads folders and does not start the wrapper.
+ * only reads folders and does not start the wrapper. A root without a wrapper of its own, such as
+ * an included build, is read with the wrapper of a Gradle root above it in the same checkout.
  */
 #include "environments/android/AndroidProjectScanner.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 // Every future of the executor is named before it is awaited: g++ 12 destroys a capturing
 // lambda twice when it is a temporary of the co_await expression.
@@ -86,12 +89,43 @@
     return FileManager::fileIdentity(path).has_value();
 }
 
-} // namespace
-
-bool AndroidProjectScanner::hasSettingsFile(const QString& folder)
+bool holdsSettingsFile(const QString& folder)
 {
     return isSettingsFile(folder + QStringLiteral("/settings.gradle"))
            || isSettingsFile(folder + QStringLiteral("/settings.gradle.kts"));
+}
+
+// The wrapper of the nearest Gradle root above `root` that has one; nothing when there is none.
+// With a settings file and "gradlew" in "/p", the root "/p/tools/build-logic" gets "/p/gradlew",
+// whether or not "/p/tools" is a root.
+//
+// A folder holding ".git" is the last one looked at: a wrapper pins the Gradle version of its own
+// checkout, which says nothing about a repository that merely lies inside another project.
+std::optional<QString> enclosingWrapper(const QString& root)
+{
+    // Links and ".." are resolved first, since the steps up work on the text of the path. A root
+    // that does not exist gives an empty path, which ends the search at its first step.
+    QString folder = QFileInfo(root).canonicalFilePath();
+    // ".git" is a folder in a plain checkout and a file in a worktree or a submodule.
+    while (!FileManager::itemExists(folder + QStringLiteral("/.git"))) {
+        const QString parent = ProjectTreeWalk::parentFolder(folder);
+        // The parent of "/" is "/" again, so a path that gets no shorter is the end.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+        const QString wrapper = folder + QStringLiteral("/gradlew");
+        // The settings file keeps out a stray script in a folder that is no Gradle root.
+        if (QFileInfo(wrapper).isFile() && holdsSettingsFile(folder))
+            return wrapper;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool AndroidProjectScanner::hasSettingsFile(const QString& folder)
+{
+    return holdsSettingsFile(folder);
 }
 
 QCoro::Task<bool> AndroidProjectScanner::isProjectRoot(QString folder)
@@ -123,6 +157,8 @@
             if ((entry.name == QLatin1String("settings.gradle") || entry.name == QLatin1String("settings.gradle.kts"))
                 && isSettingsFile(path))
                 add(ProjectTreeWalk::parentFolder(path));
+            // The walk goes on below a root too: an included build is listed as a root of its own,
+            // even without a wrapper beside its settings file, since runGradle looks further up.
             return FileManager::WalkStep::proceed;
         });
         // A failed walk discards everything, even a starting folder already added above, so an
@@ -139,12 +175,18 @@
 QCoro::Task<DeveloperToolResult> AndroidProjectScanner::runGradle(QStringList arguments, QString root)
 {
     auto scannerWork3 = QtConcurrent::run(&m_executor, [this, arguments, root] {
-        const QString wrapper = ProjectTreeWalk::folderPath(root) + QStringLiteral("/gradlew");
-        // Tested apart from the executable bit: a missing wrapper is an error of its own, while
-        // one that only lacks the bit still runs through the shell. The throw happens on the
-        // executor and comes out at the co_await below.
-        if (!FileManager::itemExists(wrapper))
-            throw AndroidProjectScannerError::missingGradleWrapper();
+        QString wrapper = ProjectTreeWalk::folderPath(root) + QStringLiteral("/gradlew");
+        // Tested apart from the executable bit: a missing wrapper is looked for further up and is
+        // an error of its own when there is none, while one that only lacks the bit still runs
+        // through the shell. Anything at the root's own path counts, so a broken wrapper there is
+        // not covered up by another one. The throw happens on the executor and comes out at the
+        // co_await below.
+        if (!FileManager::itemExists(wrapper)) {
+            const std::optional<QString> enclosing = enclosingWrapper(root);
+            if (!enclosing)
+                throw AndroidProjectScannerError::missingGradleWrapper();
+            wrapper = *enclosing;
+        }
         const QFileInfo info(wrapper);
         DeveloperToolCommand command;
         // isFile matters because a folder can carry the executable bit too. For a wrapper at
@@ -159,6 +201,9 @@
             command.executablePath = QStringLiteral("/bin/sh");
             command.arguments = QStringList{wrapper} + arguments;
         }
+        // The root even when the wrapper lies above it: Gradle looks for the settings file from
+        // the working directory, so "/p/gradlew" started in "/p/build-logic" reports the modules
+        // of build-logic and not those of "/p".
         command.currentDirectoryPath = root;
         m_logger.debug("android.gradle.command", {{"executable", command.executablePath}, {"args", command.arguments.join(u' ')}, {"root", root}});
         return command;
